Cash receipts need checking without a CUPS scheduler. Today the test for the received amount and the change is the one that prints through a private cupsd. It pays 100 for 50 due, so the change equals the amount due and a receipt that mixed the two up would look right. Its comment also promises that a reprint shows neither figure, but the test makes no reprint.

Check a cash checkout on the captured page in both layouts, with amounts that differ, and check that the stored bill's receipt has neither figure. The walk-in tests that pay for one service should share that checkout.

The received amount and the change are what set a cash receipt apart from any other. The test that names them in its comment, `cashReceiptOfACheckoutThroughCups`, starts with a `CupsTestServer`. The file's opening comment says that PDF checks happen where a private CUPS scheduler can run. On a machine without one, the two figures probably go unchecked, although the environment's captured page output is available everywhere.

The amounts in that test are also a weak choice. It adds service `0101` and sets `received` to 100, and its own comment says that 100 handed over for 50 due gives 50 in change. If the receipt printed the amount due where the change belongs, the text would still read 50.00. With service `0102`, which the test shop sells for 80, the same 100 gives 20 in change. The due, received and change figures are then 80, 100 and 20, and a mix-up of any two becomes visible.

The third gap is in the comment above the CUPS test. It says that the reprint no longer knows the received amount and the change and has neither. The checkout below it adds a service and pays once, and I see no step there that makes a second receipt. The statement is right about the program, because the tender is never stored with a bill, but it belongs above a test that checks it.

I therefore want a data-driven test with a `POS58` row and a `POS76` row that reads the captured page. It sets the printer name before it builds the window, because the name picks the layout. It then pays for `0102` with 100 and requires exactly one captured page. This needs neither a scheduler nor a PDF, so it runs wherever the other captured-page tests run.

For the expected page I read the bill again with `Bill::load` and build the receipt with `BillReceipt::forBill`. The shop texts, the operator and the printing time are filled in by hand. The alternative is to take the window's current bill, but that object may still hold the tender of the payment just made. The expectation would then partly repeat the state under test. The bill loaded by its number comes from the database and brings no tender with it.

That choice also covers the reprint. Before I fill in the two figures, the loaded receipt must have neither `received` nor `change`, and no text of its page may start with 实收金额 or 找. Pressing the reprint button would exercise more of the window, but `PosDriver` offers no action for it, and I do not want to rest a test on a guessed control name. So the test pins down the receipt of the stored bill, and its comment says so.

Next I set `received` to 100 and `change` to 20 on the same receipt and compare the texts of its page with those of the captured page. Each text is compared together with its position, so the check ties the figures to their place in the chosen layout. A checkout that lost the tender on its way to the printer would give a page without those lines, and the comparison would fail.

One weakness remains in that comparison, because both sides go through `billReceiptPage`. If that function dropped the tender in one layout, both pages would lack it and still agree. I therefore also look for ￥100.00 and ￥20.00 in the printed texts directly. For this bill the list price and the amount due are both 80, so neither figure should get onto the page from another total. I leave the labels out of this last check, because the figures are what matter and the full comparison already covers the wording.

The new test would be one more to open a walk-in bill, add a service and pay. `walkInReceiptHasNoCardLines`, `printerFailureKeepsThePayment`, `otherLayoutNamePrintsNothing` and the CUPS cash test all spell out the same steps. `payMemberBill` already does this job for the member checkout, so a matching `payWalkInBill` fits beside it. It takes the service number and a `Settlement` that defaults to the dialog's own values, and it returns the bill's number.

The helper reads that number before it pays. A payment can take a bill out of the filtered list and make another one current, so a number read afterwards could belong to a different bill. Reading it once the service is added is safe, because the bill just opened is the current one at that point.

In the printer failure test the order needs a little care. `failNext` now runs before the bill is opened, where today it runs between adding the service and paying. The queued failure waits for the next page, and opening a bill or adding a service should print nothing, so the payment's receipt is still the page that fails. The checks that follow in that test stay as they are.

The CUPS test keeps its amounts and its job, which is to show that the figures reach the PDF; it merely goes through the shared helper. Its comment loses the remark about the reprint, which moves to the test that checks it. The file's opening comment needs two small additions: expected receipts can now also come from the stored bill, and there is a shared walk-in checkout next to the member one.

@@ -2,10 +2,10 @@
  * Runs whole checkouts through the point-of-sale window with PosDriver and checks the receipt that
  * results. It looks at the pages captured by the environment's page output and the prompts shown.
  * Where a private CUPS scheduler can run, it also checks the text and paper width of the PDF
- * produced. Expected pages come from billReceiptPage, fed a BillReceipt filled in by hand or by
- * frontDeskReceipt, so the checks cover both the figures and their place in the layout. Each test
- * sets up a fresh TestEnvironment with addShop and drives a shown Tfmpos_tem window; payMemberBill
- * is the shared member checkout.
+ * produced. Expected pages come from billReceiptPage, fed a BillReceipt filled in by hand, from the
+ * stored bill or by frontDeskReceipt, so the checks cover both the figures and their place in the
+ * layout. Each test sets up a fresh TestEnvironment with addShop and drives a shown Tfmpos_tem
+ * window; payMemberBill is the shared member checkout and payWalkInBill the shared walk-in one.
  */
 #include "ExactMoney.h"
 #include "CupsTestServer.h"
@@ -37,6 +37,17 @@
     s.password = QStringLiteral("222");
     pos.pay(s); // OK to the receipt question
     return pos.currentBillId();
+}
+
+// A walk-in customer has one service and pays for it as `s` says. Returns the bill's number, read
+// before the payment, which may make another bill current.
+QString payWalkInBill(PosDriver &pos, const QString &serverId, const Settlement &s = {})
+{
+    pos.openWalkIn();
+    pos.addService(serverId);
+    const QString id = pos.currentBillId();
+    pos.pay(s); // OK to the receipt question
+    return id;
 }
 
 } // namespace
@@ -101,6 +112,54 @@
             QVERIFY2(!t.startsWith(QStringLiteral("实收金额")) && !t.startsWith(QStringLiteral("找")), qPrintable(t));
     }
 
+    // The receipt of a cash checkout, in each layout, shows what the customer handed over and the
+    // change. The bill read again from the database, as for a reprint, no longer knows them, and
+    // its receipt has neither.
+    void cashReceiptShowsReceivedAndChange_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("POS58") << "POS58";
+        QTest::newRow("POS76") << "POS76";
+    }
+    void cashReceiptShowsReceivedAndChange()
+    {
+        QFETCH(QString, printer);
+        TestEnvironment env;
+        addShop(env);
+        env.context().configuration().printer = printer;
+        Tfmpos_tem window(env.context());
+        window.show();
+        PosDriver pos(window);
+        Settlement s;
+        // 100 handed over for 80 due gives 20 in change: three different figures, so that none can
+        // pass for another.
+        s.received = 100;
+        const QString id = payWalkInBill(pos, QStringLiteral("0102"), s);
+        QCOMPARE(env.pageOutput.pages.size(), 1);
+        const printing::ReceiptPage &page = env.pageOutput.lastPage();
+
+        const std::optional<Bill> stored = Bill::load(env.context(), id);
+        QVERIFY(stored);
+        BillReceipt receipt = BillReceipt::forBill(stored->header(), stored->lines());
+        receipt.shop = {QStringLiteral("丽人坊美发沙龙"), QStringLiteral("0571-8888666"), QStringLiteral("解放路88号"),
+                        QStringLiteral("谢谢惠顾")};
+        receipt.operatorName = QStringLiteral("小美");
+        receipt.printedAt = QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0));
+        QVERIFY(!receipt.received && !receipt.change);
+        const ReceiptLayout layout = printer == QStringLiteral("POS58") ? ReceiptLayout::Pos58 : ReceiptLayout::Pos76;
+        const QStringList storedTexts = test::textsOf(billReceiptPage(layout, receipt));
+        for (const QString &t : storedTexts)
+            QVERIFY2(!t.startsWith(QStringLiteral("实收金额")) && !t.startsWith(QStringLiteral("找")), qPrintable(t));
+
+        // With the two figures filled in, it is the page the checkout printed.
+        receipt.received = 100;
+        receipt.change = 20;
+        QCOMPARE(page.texts, billReceiptPage(layout, receipt).texts);
+        const QString printed = test::textsOf(page).join(QLatin1Char('\n'));
+        QVERIFY2(printed.contains(QStringLiteral("￥100.00")) && printed.contains(QStringLiteral("￥20.00")),
+                 qPrintable(printed));
+    }
+
     void walkInReceiptHasNoCardLines()
     {
         TestEnvironment env;
@@ -108,9 +167,7 @@
         Tfmpos_tem window(env.context());
         window.show();
         PosDriver pos(window);
-        pos.openWalkIn();
-        pos.addService(QStringLiteral("0101"));
-        pos.pay(Settlement{});
+        payWalkInBill(pos, QStringLiteral("0101"));
         // A walk-in receipt ends with the walk-in closing line and has no card number, balance or
         // points line.
         const QStringList texts = test::textsOf(env.pageOutput.lastPage());
@@ -155,11 +212,9 @@
         Tfmpos_tem window(env.context());
         window.show();
         PosDriver pos(window);
-        pos.openWalkIn();
-        pos.addService(QStringLiteral("0101"));
         // Only the next page output fails.
         env.pageOutput.failNext();
-        pos.pay(Settlement{});
+        payWalkInBill(pos, QStringLiteral("0101"));
         // The print question comes first, then the error message.
         QCOMPARE(env.prompter.texts(), (QStringList{"打印收款单据吗？", "打印出错！"}));
         // The Consume row is marked paid despite the printing error.
@@ -176,17 +231,14 @@
         Tfmpos_tem window(env.context());
         window.show();
         PosDriver pos(window);
-        pos.openWalkIn();
-        pos.addService(QStringLiteral("0101"));
-        pos.pay(Settlement{});
+        payWalkInBill(pos, QStringLiteral("0101"));
         // The question is still asked, but no page is produced and no error message follows.
         QCOMPARE(env.prompter.texts(), QStringList{"打印收款单据吗？"});
         QVERIFY(env.pageOutput.pages.isEmpty());
     }
 
     // A cash checkout's receipt says what the customer handed over and the change, on the
-    // receipt paper of a private cupsd's queue, read back from the PDF; the reprint, which no
-    // longer knows them, has neither.
+    // receipt paper of a private cupsd's queue, read back from the PDF.
     void cashReceiptOfACheckoutThroughCups()
     {
         test::CupsTestServer cups;
@@ -206,12 +258,10 @@
         Tfmpos_tem window(env.context());
         window.show();
         PosDriver pos(window);
-        pos.openWalkIn();
-        pos.addService(QStringLiteral("0101"));
         Settlement s;
         // 100 handed over for 50 due gives 50 in change.
         s.received = 100;
-        pos.pay(s);
+        payWalkInBill(pos, QStringLiteral("0101"), s);
         QCOMPARE(env.prompter.texts(), QStringList{"打印收款单据吗？"});
 
         // The queue writes the PDF on its own, so the test waits for one file.
